The relayed-session tests' row reader reports one row of blank values when a selection has no rows, so an empty result cannot be told from a blank row. It should report no rows, and the tests should check empty selections through both sessions.

ReadAll starts a do loop straight after declaring rows, and the first thing the loop body does is append a row. It therefore assumes that the selection has a current row. ValoareColoana does not report an error when there is none: it gives type 0, the same value it gives for NULL. For a selection such as "WHERE id > 3" on a table whose ids are 1, 2 and 3, ReadAll returns one row of four values, each with type 0 and empty text. The row count is 1 where it should be 0, so a correct check for an empty selection would fail. The reverse is worse: a session that opened a set but lost its only row would look the same as one that delivered a blank row.

The session does have RowAvailable, but it answers only for direct sessions and gives false for relayed ones, so it would make every relayed selection look empty. The id column works on both sides. The rows these tests insert and select always carry an id, so a type 0 id before the first row is read means that there is no row. I return the empty rows at that point and leave the loop alone. A NULL in val or d still counts as an ordinary value, because only id decides.

I check id only before the loop. If a later row arrived without its id, it would still be collected and would differ from the direct session's row, which is what a comparison should show. For the selection "WHERE id >= 2 and val <> ';,' order by id", the first id is 2, so ReadAll returns the same two rows as now.

The tests should pin down both ways of opening a selection that matches nothing: a table with a clause, and a full statement through GetRecords. Each must open successfully on both sessions and give zero rows, and NextElementTabel on the relayed set must return false. I place these checks while the table holds ids 1 to 3, so "id > 3" matches nothing, and close slot 5 on both sessions afterwards so that the slot is free for later statements.

@@ -27,6 +27,10 @@
 std::vector<std::vector<ReadValue>> ReadAll(BazaDeDate& db, int slot) {
   static const char* const kColumns[] = {"id", "name", "val", "d"};
   std::vector<std::vector<ReadValue>> rows;
+  // Without a current row every column reads as type 0, as a NULL does; the rows of these tests
+  // always have an id, so a first one without it means an empty selection. (RowAvailable cannot
+  // tell: it answers for direct sessions only.)
+  if (db.ValoareColoana("id", slot).IsEmpty()) return rows;
   do {
     std::vector<ReadValue>& row = rows.emplace_back();
     for (const char* column : kColumns) {
@@ -80,6 +84,17 @@
                                   0));
   ExpectSameRows("WHERE name <> ',;' order by id", 3);
   ExpectSameRows("WHERE id >= 2 and val <> ';,' order by id", 2);
+
+  // A selection that matches nothing is no failure: it opens, and has no row to read.
+  ExpectSameRows("WHERE id > 3 order by id", 0);
+  const std::string noMatch = "SELECT id, name, val, d FROM " + Scratch() + " WHERE id > 3";
+  ASSERT_TRUE(relayed_.GetRecords(noMatch, 5));
+  ASSERT_TRUE(db_->GetRecords(noMatch, 5)) << ErrorLog();
+  EXPECT_EQ(ReadAll(relayed_, 5).size(), 0u);
+  EXPECT_EQ(ReadAll(*db_, 5).size(), 0u);
+  EXPECT_FALSE(relayed_.NextElementTabel(5));
+  relayed_.InchidTabel(5);
+  db_->InchidTabel(5);
 
   // Without a clause: the whole table, in whatever order the server gives it.
   ASSERT_TRUE(relayed_.DeschidTabel(Scratch(), 4));
